The flashlight's shadow edges are blended over a single shadow map texel, so they look hard and show the map's resolution up close. Surface shaders should accept an optional SOFT_SHADOW define, given beside SHADOW, whose value says in shadow map texels how far the edge blend reaches. Surfaces compiled without it must keep the shadows and the shader cost they have today.

With SHADOW defined, `torch` multiplies `atten` by one fetch from `uShadowMap`. Linear filtering of a depth-compare texture blends four texels, so the step from shadow to light is spread over just one texel of the map. When that texel covers many pixels on screen, the edge looks hard and its stair steps show. Nothing in the shader can widen it, because the fetch is fixed.

The surface shader already picks its features through lines put in front of it, and its comment says that a feature a surface does not use must not be in its shader at all. A uniform that switched extra taps on would break that rule, since software GL would pay for them on every lit pixel. I therefore use a define, SOFT_SHADOW, that carries a value as LIGHT_COUNT does. The value is the reach in texels, and `textureSize` converts it to map coordinates, so there is no new uniform for the calling code to set. The fetch moves into a helper, `torchShadow`, which keeps both forms together and leaves `torch` readable.

The soft form takes the centre at weight 0.5 and four diagonal taps at 0.125 each, so the weights add up to 1 and areas that are fully lit or fully shadowed keep their value. Take a straight vertical edge and a reach of 1. For a point one texel into the light, the single fetch gives 1.0. In the soft form, the two taps towards the shadow land on the edge and return 0.5 each, while the other three return 1, which gives 0.5 + 0.125 + 0.25 = 0.875. One texel into the shadow, the result is 0.125 instead of 0. On the edge itself both forms give 0.5, so the shadow widens without shifting.

Side taps compare the depth of one point against neighbouring texels, and on a slanted surface those texels can be nearer to the light. With the bias left at 0.0015, such a surface could shadow itself. I scale the bias by one plus the reach, so a reach of 1 uses 0.003. The price is a slightly larger gap where an object touches the ground. A reach of 0 puts all five taps on one spot with the old bias, so it matches the single fetch. Above 1, the taps are too far apart to join up and the edge gets faint steps, which the comment should state. Taps near the border of the map can fall outside it. The spot falloff is probably close to zero there, but the map's wrap mode still has to be checked.

The `q.z < 1.0` test stays at the call, so points past the far plane remain lit in both forms. Without SOFT_SHADOW the helper returns the same fetch with the same bias, so present surfaces look as they do now. A test should compile the shader with SHADOW alone and with SOFT_SHADOW as 0, 1 and 1.5, and then compare pixels across a straight shadow edge.

@@ -39,7 +39,10 @@
 
 // Compiled in several forms, chosen by the lines put in front of it: LIT for lit surfaces,
 // NOISE for those that also take a 3D noise texture, TORCH when the flashlight is on, SHADOW
-// when it casts shadows, and LIGHT_COUNT for the number of other lights on the surface.
+// when it casts shadows, SOFT_SHADOW beside SHADOW to widen the blend at their edges, and
+// LIGHT_COUNT for the number of other lights on the surface. The value of SOFT_SHADOW is the reach
+// of the blend in shadow map texels: 0 looks the same as leaving it out, and above 1 the taps lie
+// too far apart to join up, so faint steps appear. It takes five shadow fetches instead of one.
 // Software GL runs both sides of every branch and every turn of a loop it cannot count, so
 // a feature a surface does not use must not be in its shader at all.
 //
@@ -95,6 +98,27 @@
 }
 
 #ifdef TORCH
+#ifdef SHADOW
+// Lit share of a point given in shadow map coordinates: 0 in full shadow, 1 in full light.
+// Every fetch blends four texels by itself: linear filtering of a depth-compare texture does that.
+float torchShadow(vec3 q) {
+#ifdef SOFT_SHADOW
+  float reach = float(SOFT_SHADOW);
+  vec2 o = reach / vec2(textureSize(uShadowMap, 0));
+  // The side taps meet other depths on a slanted surface, so the bias grows with their reach.
+  float z = q.z - 0.0015 * (1.0 + reach);
+  float lit = texture(uShadowMap, vec3(q.xy, z)) * 0.5;
+  lit += (texture(uShadowMap, vec3(q.xy + o * vec2(-1.0, -1.0), z)) +
+          texture(uShadowMap, vec3(q.xy + o * vec2(1.0, -1.0), z)) +
+          texture(uShadowMap, vec3(q.xy + o * vec2(-1.0, 1.0), z)) +
+          texture(uShadowMap, vec3(q.xy + o * vec2(1.0, 1.0), z))) * 0.125;
+  return lit;
+#else
+  return texture(uShadowMap, vec3(q.xy, q.z - 0.0015));
+#endif
+}
+#endif
+
 vec3 torch(vec3 n, vec3 v, vec3 albedo, float power, float shine) {
   vec3 d = uTorchPos.xyz - vWorld;
   float d2 = max(dot(d, d), 1e-6);
@@ -105,8 +129,7 @@
   vec3 q = p.xyz / p.w * 0.5 + 0.5;
   vec3 cookie = texture(uCookie, q.xy).rgb;
 #ifdef SHADOW
-  // One fetch: linear filtering of a depth-compare texture already blends four texels.
-  atten *= q.z < 1.0 ? texture(uShadowMap, vec3(q.xy, q.z - 0.0015)) : 1.0;
+  atten *= q.z < 1.0 ? torchShadow(q) : 1.0;
 #endif
   return shade(uTorchColor * cookie, l, atten, n, v, albedo, power, shine);
 }
